The service record tests do not check what happens when a clerk answers No to the delete question in the list, or to the "Are you sure you want to save?" question in the entry window. A delete or save that ran despite a No would pass unnoticed, and these are the answers that protect an employee's history.

Please cover No for deleting a line, for saving a new line and for saving a correction. In each case the table must stay as it was, and a Yes to the same question afterwards must still do the work.

The list deletes the current row on Ctrl+D after a question, and the entry window saves on F2 after another. The purpose of both questions is the No answer. If the code ignored the answer, a clerk who pressed the wrong key and then backed out would still lose a line or write one.

The test slots I am extending cover adding a line, opening and deleting the current one, and the empty list, but none is about declining a delete or a save. A regression that treats any answer as Yes would therefore pass. This is a gap in the tests, and I have no sign that the windows themselves behave wrongly, so I expect the new cases to pass with the program as it stands.

I want three separate cases, because a refused action has a different state to protect in each. Deleting must leave both the table and the grid alone. Saving a new line must leave the table empty and the typed values in the boxes. Saving a correction must leave the opened line with its old rate. A single long test would stop at its first failure and hide the other two.

Take the delete first, with two lines for employee 00012 that start on 03/01/2021 at the rates 1500 and 2000. I make row 1 current, queue a No and press Ctrl+D. The expected result is exactly one message box, two lines in the table, three grid rows counting the heading, and "1,500.00" still in row 1. If the answer were ignored, the line count would be 1 and the check on it would fail. Today the same fault would raise no failure, since nothing looks at that answer.

Comparing the whole record list matters as much as counting lines. A delete that does nothing but still reports "File has been successfully deleted." would mislead the clerk, and a count alone would miss it. With the list fixed to one question, any box that follows a No is a failure.

I do not check SqlText after the No. The window may well compose the call before it asks, and that would be harmless. Pinning it would tie the test to an internal order that the clerk never notices. The table and the grid are what count.

For a new line I type a complete, acceptable set of values and answer No to F2. The table must hold 0 lines, the entry window must still be shown, box 1 must still read "P1", and Save must still be enabled because the values are unsaved. That last check matters because a window that marked itself clean after a No would let the clerk close it without a warning and lose what was typed.

For a correction I open the 2000 line and type 2100. Counting lines is not enough here, because a correction replaces a line and the total is 2 whether or not it ran. I need to count by rate: after the No there must be one line at 2000 and none at 2100. After the later Yes the two counts swap and the total stays at 2.

That calls for a small helper, linesAt, next to the existing private helpers. It runs the same kind of count as lines(), restricted to one AnnualRate. It takes an int, because the rates these cases use are whole numbers, so placing it in the statement with arg raises no quoting concern. The delete case uses it too, to show that the later Yes removes the 1500 line and not its neighbour.

Each case ends by answering Yes to the same question. Without that step, a window that stopped reacting after a No would satisfy every check about nothing having changed. In the delete case I set the current row again before the second Ctrl+D, since whether the grid keeps its row across the question is not what this case is about.

The new-line case needs the same values that two present tests already type box by box: start date 03012021, P1, C1, T1, rate 1500, A, M and R1. The duplicate-line test spells them out as separate calls, and the refused-amounts test uses a loop over box numbers. A third copy would be one more place to correct whenever the entry window asks for another value, so I move them into typeNewLine and have all three tests call it. The values and their order match in both present copies, so neither test changes meaning. I keep the loop form because it is the shorter of the two, and I leave the rate fixed, since no caller needs another one.

The comments beside those two calls remain worth having. In the duplicate test the point is that the values repeat the 1,500 line, while in the refused-amounts test it is that the amount typed afterwards is the only fault left. Those reasons belong to the tests, so the helper's own comment says just which line it types and that it passes the checks made before the save question.

The scripted dialogs record an interaction that has no queued answer as unexpected, and the fixture fails the test for that or for an answer left unused. So I queue one No for the first attempt, then a Yes and an OK for the second, and a surplus or missing box shows up by itself. After the successful save Cancel should close without a question, so I queue nothing for it and check that the entry window is no longer loaded.

I leave out the text of box 4 after a declined correction, because the box may show either 2100 or a grouped form depending on where the focus is, and the counts already settle what was stored. I also make no claim about the order of the two lines in the grid after the corrected save, and check the number of rows there. The opening comment of the test gains a sentence on what No means, so that it describes these cases as well.

@@ -6,7 +6,8 @@
  * first while anything is unsaved; closing it shows the list again, read afresh. initTestCase
  * seeds the code tables the entry boxes are checked against, and init empties
  * tbcEmployeeServiceRecord before every test. saveLine writes lines past both windows, standing
- * for the employee file or another clerk's session.
+ * for the employee file or another clerk's session. Answering No to the delete or the save question
+ * leaves the table as it was, and the same key asks again.
  */
 #include "SheetTest.h"
 
@@ -34,6 +35,9 @@
 
     void addsALineInTheEntryWindow();
     void opensAndDeletesTheCurrentLine();
+    void decliningTheDeleteKeepsTheLine();
+    void decliningTheSaveAddsNoLine();
+    void decliningTheSaveKeepsTheLineOpened();
     void emptyListOpensAndDeletesNothing();
     void employeeFileLineLandsInTheList();
     void employeeFileLineSavesAgain();
@@ -74,6 +78,23 @@
     static int lines()
     {
         return TestSession::db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbcEmployeeServiceRecord")).toInt();
+    }
+
+    // Counts the lines of one annual rate, which tells a line replaced from a line left alone.
+    static int linesAt(int rate)
+    {
+        return TestSession::db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM tbcEmployeeServiceRecord WHERE AnnualRate = %1").arg(rate))
+            .toInt();
+    }
+    // Types a new line that passes the checks made before the save question: it starts 03/01/2021
+    // at the annual rate 1,500.
+    static void typeNewLine(frmServiceRecordFile &e)
+    {
+        type(e.form().dtpFileValue[0], QStringLiteral("03012021"));
+        for (const auto &[number, text] : {std::pair(1, "P1"), std::pair(2, "C1"), std::pair(3, "T1"),
+                 std::pair(4, "1500"), std::pair(5, "A"), std::pair(7, "M"), std::pair(8, "R1")})
+            type(e.box(number), QLatin1String(text));
     }
 
     WindowTest t;
@@ -245,6 +266,90 @@
     QCOMPARE(w.list()->ColWidth(4), 0);
 }
 
+// No to the delete question deletes nothing and reports nothing; a later Yes still deletes.
+void tst_frmServiceRecord::decliningTheDeleteKeepsTheLine()
+{
+    saveTwoLinesOf00012();
+    open(QStringLiteral("frmServiceRecord"), QStringLiteral("00012"));
+    frmServiceRecord &w = list();
+    w.list()->setRow(1);
+    t.dialogs().answerMessage(Ui::Msg::AnswerNo);
+    press(w.list(), Qt::Key_D, Qt::ControlModifier);
+    // The question is the only box shown.
+    QCOMPARE(t.dialogs().records(),
+        QList<Record>{message(QStringLiteral("Are you sure you want to ERASE this file?"), 4, kListTitle)});
+    QCOMPARE(lines(), 2);
+    QCOMPARE(w.list()->Rows(), 3);
+    QCOMPARE(w.list()->TextMatrix(1, 4), QStringLiteral("1,500.00"));
+
+    w.list()->setRow(1);
+    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    press(w.list(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(linesAt(1500), 0);
+    QCOMPARE(lines(), 1);
+}
+
+// No to the save question of a new line writes nothing and keeps what was typed, still unsaved.
+void tst_frmServiceRecord::decliningTheSaveAddsNoLine()
+{
+    open(QStringLiteral("frmServiceRecord"), QStringLiteral("00012"));
+    QTest::mouseClick(list().newButton(), Qt::LeftButton);
+    frmServiceRecordFile &e = entry();
+    typeNewLine(e);
+    const Record ask = message(QStringLiteral("Are you sure you want to save?"), 4, kEntryTitle);
+    t.dialogs().answerMessage(Ui::Msg::AnswerNo);
+    press(e.box(8), Qt::Key_F2);
+    QCOMPARE(t.dialogs().records(), QList<Record>{ask});
+    QCOMPARE(lines(), 0);
+    QVERIFY(e.isShown());
+    QCOMPARE(e.box(1)->text(), QStringLiteral("P1"));
+    QVERIFY(e.button(frmServiceRecordFile::Button::Save)->isEnabled());
+
+    // The same values save once the question gets a Yes.
+    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    press(e.box(8), Qt::Key_F2);
+    QCOMPARE(t.dialogs().records().mid(1),
+        (QList<Record>{
+            ask, message(QStringLiteral("ServiceRecord File has been successfully saved."), 64, kEntryTitle)}));
+    QCOMPARE(lines(), 1);
+    QTest::mouseClick(e.button(frmServiceRecordFile::Button::Cancel), Qt::LeftButton);
+    QVERIFY(!e.isLoaded());
+    QCOMPARE(list().list()->Rows(), 2);
+}
+
+// No to the save question of a correction leaves the line opened with its old rate.
+void tst_frmServiceRecord::decliningTheSaveKeepsTheLineOpened()
+{
+    saveTwoLinesOf00012();
+    open(QStringLiteral("frmServiceRecord"), QStringLiteral("00012"));
+    frmServiceRecord &w = list();
+    w.list()->setRow(2);
+    press(w.list(), Qt::Key_E, Qt::ControlModifier);
+    frmServiceRecordFile &e = entry();
+    QVERIFY(e.isShown());
+    type(e.box(4), QStringLiteral("2100"));
+    t.dialogs().answerMessage(Ui::Msg::AnswerNo);
+    QTest::keyClick(e.box(4), Qt::Key_F2);
+    QCOMPARE(t.dialogs().records(),
+        QList<Record>{message(QStringLiteral("Are you sure you want to save?"), 4, kEntryTitle)});
+    // A correction keeps the number of lines either way, so the rates are what tell.
+    QCOMPARE(linesAt(2000), 1);
+    QCOMPARE(linesAt(2100), 0);
+    QVERIFY(e.button(frmServiceRecordFile::Button::Save)->isEnabled());
+
+    t.dialogs().answerMessage(Ui::Msg::AnswerYes);
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    QTest::keyClick(e.box(4), Qt::Key_F2);
+    QCOMPARE(linesAt(2000), 0);
+    QCOMPARE(linesAt(2100), 1);
+    QCOMPARE(lines(), 2);
+    QTest::mouseClick(e.button(frmServiceRecordFile::Button::Cancel), Qt::LeftButton);
+    QVERIFY(!e.isLoaded());
+    QCOMPARE(w.list()->Rows(), 3);
+}
+
 void tst_frmServiceRecord::emptyListOpensAndDeletesNothing()
 {
     open(QStringLiteral("frmServiceRecord"), QStringLiteral("00012"));
@@ -380,14 +485,7 @@
     // The same entry window, opened again by New, goes back to adding.
     QCOMPARE(e.ActionMade, 0);
     // These values repeat the 1,500 line's start date and rate.
-    type(e.form().dtpFileValue[0], QStringLiteral("03012021"));
-    type(e.box(1), QStringLiteral("P1"));
-    type(e.box(2), QStringLiteral("C1"));
-    type(e.box(3), QStringLiteral("T1"));
-    type(e.box(4), QStringLiteral("1500"));
-    type(e.box(5), QStringLiteral("A"));
-    type(e.box(7), QStringLiteral("M"));
-    type(e.box(8), QStringLiteral("R1"));
+    typeNewLine(e);
     t.dialogs().answerMessage(Ui::Msg::AnswerYes);
     t.dialogs().answerMessage(Ui::Msg::AnswerOk);
     press(e.box(8), Qt::Key_F2);
@@ -472,12 +570,9 @@
     open(QStringLiteral("frmServiceRecord"), QStringLiteral("00012"));
     QTest::mouseClick(list().newButton(), Qt::LeftButton);
     frmServiceRecordFile &e = entry();
-    type(e.form().dtpFileValue[0], QStringLiteral("03012021"));
     // Every box the save checks first is given a valid value, so the only fault left is the amount
     // typed below.
-    for (const auto &[number, text] : {std::pair(1, "P1"), std::pair(2, "C1"), std::pair(3, "T1"), std::pair(4, "1500"),
-             std::pair(5, "A"), std::pair(7, "M"), std::pair(8, "R1")})
-        type(e.box(number), QLatin1String(text));
+    typeNewLine(e);
     // The details button, found by its object name, shows the details as F6 does.
     auto *details = e.findChild<QPushButton *>(QStringLiteral("cmdShowDetails"));
     QVERIFY(details);
